A building site's board always shows three counters, even for a material the site does not need. The shop without iron therefore carries an iron picture with "0/0" beside it, which suggests to a child that iron still has to be brought. A board should show only the materials its site needs, with the remaining rows closed up around the middle and the board sized to fit them. Sites that need all three must look as they do today, and progress labels must keep working. A site designed without any need should be rejected as a programmer mistake.

The board of a site is laid out for exactly three rows. buildSite computes rowGap, makes the board rowGap * 2 + kCounterIconSize high plus its margins, and places wood at rowGap, stone at 0 and iron at -rowGap. Nothing there looks at whether a need is zero, and counter always writes "0/" followed by the need. The shop at index 1, whose model starts with 8, 8, 0, therefore gets an iron picture with "0/0" next to it.

That row is worse than wasted space. The counters tell the player what to fetch, and the players are children who probably go by the pictures more than by the numbers. An iron picture on the board reads as a request for iron, while the site can be finished without any.

The obvious shortcut is to skip the counter call when the need is zero, but the order of the children under texts matters. BuildingManager reaches the labels by index: wood under child 1, iron under child 2 and stone under child 3, with the board as child 0. If the iron counter were missing, stone would move from index 3 to index 2, and the manager would look for each of those labels in the wrong place. So I still create every counter in the same order and make the unneeded one inactive at the end of counter. An inactive child keeps its index, and child() returns it as before.

Hiding alone is not enough either. With the iron object inactive and the layout untouched, the shop's board would keep its full height and have an empty strip at the bottom, which looks like something failed to load. The rows and the board height therefore have to come from the number of materials needed, and both should come from one calculation so that they cannot disagree.

I put that calculation in layOutCounters, which takes the three needs and returns a height for each counter plus the height of all the rows together. It counts the needs above zero, takes the span from the first row's middle to the last one's, starts at half that span and steps down one kCounterRowPitch per needed material. The order from the top stays wood, stone, iron, independently of the creation order wood, iron, stone. An unneeded counter keeps a height of 0, which has no visible effect because it is inactive.

For the shop, the icon size of 2.4 and the gap of 0.6 give a pitch of 3. At present wood stands at 3, stone at 0 and iron at -3 with the text "0/0", on a board 9.6 high, which is two pitches, one icon and two margins of 0.6. With the new layout two materials count, so the span is 3: wood stands at 1.5, stone at -1.5, the rows together are 5.4 high and the board is 6.6 high. The iron counter still exists but is inactive.

For a site that needs all three, say 10, 6 and 4, the span is 6. The rows come out at 3, 0 and -3 and the board at 9.6, exactly the present values. The two full boards should not change at all, which is why I centre the rows on the board's middle instead of anchoring them to the top edge. The texts object can then stay where it is for every site.

The width needs no change. labelWidth is the largest of the three label widths, and the text for a need of zero is "0/0", which has no more characters than the text of any positive need. The hidden counter therefore should not widen the board, and leaving that expression alone keeps the horizontal placement of every picture and number as it is.

One input has no sensible layout: a site with no needs at all. The span would be minus one pitch and the rows' height would be negative, so the board would get a meaningless size. Such a site would also have nothing to deliver, which makes it a mistake in the designer values. I check for it with KV_ASSERT and a message that says what to correct, since those values are written in code and do not come from saved data.

A test should build the scene and look at the shop's texts: the iron counter is inactive but still child 2, stone is still child 3, wood and stone stand at 1.5 and -1.5, and the board is 6.6 high. For a site with three needs it should pin the rows at 3, 0 and -3, all active. It is also worth checking that a delivery to the shop still updates the stone label. I expect the manager's write to the inactive iron label to be harmless, because getComponent does not depend on the active flag, but its label code still has to be checked for that.

@@ -73,7 +73,8 @@
      Color::rgb(0xffab91),
      Color::rgb(0xe53935),
      5},
-    // index 1: a shop without iron, straight north of the start
+    // index 1: a shop without iron (its board shows two counters), straight
+    // north of the start
     {{-62.0f, 0.0f, 38.0f},
      {8, 8, 0, 1, 30, 1.0f},
      {12.0f, 14.0f, 12.0f},
@@ -98,6 +99,7 @@
 constexpr float kCounterIconSize = 2.4f;
 constexpr float kCounterLabelGap = 0.5f;  // from a picture to its number
 constexpr float kCounterGap = 0.6f;       // between the rows of counters
+constexpr float kCounterRowPitch = kCounterIconSize + kCounterGap;  // from one row's middle to the next one's
 constexpr float kCounterBoardMargin = 0.6f;
 
 // --- heaps ---
@@ -234,8 +236,37 @@
   return probe.preferredWidth();
 }
 
+// Where the counters of a site stand, relative to the middle of its board.
+struct CounterLayout {
+  float woodY = 0.0f;
+  float stoneY = 0.0f;
+  float ironY = 0.0f;
+  float height = 0.0f;  // of all the rows together, without the board's margins
+};
+
+// Rows run wood, stone, iron from the top. A material the site does not need
+// takes no row: the others close up around the middle of the board.
+CounterLayout layOutCounters(int woodNeed, int stoneNeed, int ironNeed) {
+  CounterLayout layout;
+  const int needs[] = {woodNeed, stoneNeed, ironNeed};
+  float* const places[] = {&layout.woodY, &layout.stoneY, &layout.ironY};
+  const auto shown = std::count_if(std::begin(needs), std::end(needs), [](int need) { return need > 0; });
+  KV_ASSERT(shown > 0, "a building site needs at least one material: give its model a wood, stone or iron need");
+  // From the middle of the first row to the middle of the last.
+  const float span = kCounterRowPitch * static_cast<float>(shown - 1);
+  layout.height = span + kCounterIconSize;
+  float y = span * 0.5f;
+  for (size_t i = 0; i < std::size(needs); ++i) {
+    if (needs[i] <= 0) continue;
+    *places[i] = y;
+    y -= kCounterRowPitch;
+  }
+  return layout;
+}
+
 // One counter, a row centred on its place: the picture, then the number
 // beside it with a gap, so the widest number never reaches the picture.
+// Inactive when the site needs nothing of the material.
 void counter(eng::World& world, GameObject& texts, const std::string& name, float y, float labelWidth, Color color,
              const char* icon, int need) {
   GameObject& c = world.createObject(name, &texts);
@@ -253,6 +284,8 @@
   text.text = "0/" + std::to_string(need);
   text.fontSize = kCounterFontSize;
   text.color = Color::rgb(0x4e342e);
+  // Hidden, not left out: BuildingManager finds the labels by child index.
+  c.setActive(need > 0);
 }
 
 void buildSite(eng::World& world, int i, const SiteDesign& d) {
@@ -300,17 +333,17 @@
       {0, std::min(d.bodySize.y + kCounterHeightAbove, kCounterMostHeight), kCounterForward});
   const float labelWidth = std::max(
       {counterLabelWidth(d.model.woodNeed), counterLabelWidth(d.model.stoneNeed), counterLabelWidth(d.model.ironNeed)});
-  // Three rows (wood, stone, iron from the top), narrow enough to stay on a
+  // One row for each material the site needs, narrow enough to stay on a
   // portrait screen during a visit.
   const float counterWidth = kCounterIconSize + kCounterLabelGap + labelWidth;
-  const float rowGap = kCounterIconSize + kCounterGap;
+  const CounterLayout rows = layOutCounters(d.model.woodNeed, d.model.stoneNeed, d.model.ironNeed);
   GameObject& board = world.createObject("counterBoard", &texts);
   auto& boardSprite = board.addComponent<eng::SpriteRenderer>();
   boardSprite.color = Color::rgb(0xffffff, 0.8f);
-  boardSprite.size = {counterWidth + kCounterBoardMargin * 2, rowGap * 2 + kCounterIconSize + kCounterBoardMargin * 2};
-  counter(world, texts, "woodCounter", rowGap, labelWidth, kWoodColor, "icon/wood", d.model.woodNeed);
-  counter(world, texts, "ironCounter", -rowGap, labelWidth, kIronColor, "icon/iron", d.model.ironNeed);
-  counter(world, texts, "stoneCounter", 0, labelWidth, kStoneColor, "icon/stone", d.model.stoneNeed);
+  boardSprite.size = {counterWidth + kCounterBoardMargin * 2, rows.height + kCounterBoardMargin * 2};
+  counter(world, texts, "woodCounter", rows.woodY, labelWidth, kWoodColor, "icon/wood", d.model.woodNeed);
+  counter(world, texts, "ironCounter", rows.ironY, labelWidth, kIronColor, "icon/iron", d.model.ironNeed);
+  counter(world, texts, "stoneCounter", rows.stoneY, labelWidth, kStoneColor, "icon/stone", d.model.stoneNeed);
 
   auto& manager = site.addComponent<BuildingManager>();
   manager.buildingModel = d.model;
